The placement table tests run every step with a maneuver at its end and with the default placement rule. Two inputs of placePoints therefore go unchecked there: a step that ends in an arrival, and a rule whose numbers a caller has changed. Callers set those numbers by name, so one wired to the wrong point would go unnoticed.

Please cover both. Arrivals should be pinned at short, long, zero and route-start lengths, and across a range of lengths and speeds. Each number of the rule should be shown to have its own effect on the points. Existing expectations stay as they are.

The loop in StepLengthAndSpeedGiveThePoints works out seconds from a row's length and speed and calls osrm::placePoints with r.depart, r.ferry and r.units. The two remaining choices are fixed in that call: the maneuver argument is the literal true, and the rule is osrm::kDefaultPlacement. A row has no way to say that its step ends in an arrival, or that a caller uses other numbers. So the table is thorough about length, speed and units, and silent about these two inputs.

Both inputs are part of the documented contract. The header says that maneuver is false for an arrival and that such a step then has only its start point, if any. It also says that the names in PlacementRule exist so that callers, such as the JavaScript package, can set the numbers by name. If nearMinMetres and nearMaxMetres were swapped somewhere, or a new number were ignored, a default-rule table could miss it, because many steps never reach a given clamp.

For arrivals, the natural place is the Row struct, which already carries depart, ferry and units as trailing members with defaults. I add maneuver after units, defaulting to true, so the rows that exist keep their meaning without being touched. The alternative is to call the member arrival and negate it in the call, but using the parameter's own name and sense is easier to check against placePoints. The cost is that an arrival row has to spell out the members before it, which the imperial rows already do for depart and ferry.

The arrival rows follow from the documented rule. A 5000 m step at 50 km/h gives S@5000 alone, where the same step with a maneuver would also have its far, near and at-maneuver points. At 2000 m the start is still there, and at 1999 m there is nothing, so describe returns an empty string. That is the same boundary at which "jatka" begins for other steps. A step of zero length without a duration also gives nothing, and a 300 m depart step gives S@300, because the start of the route is always said.

For the rule I want one row per number, each changing that number alone. I considered a single made-up rule with all twelve numbers different, but a failure there would not say which number is at fault, and two mistakes could hide each other. A pointer to member next to a name keeps every row on one line and lets the failure message say which number was changed. RuleRow embeds a Row for the step and its expected points, so the notation stays the same as in the existing table.

Almost all of these rows use a 1500 m step at 50 km/h, because the table already pins its default result as F@400 N@150 A@42. The speed there is about 13.9 m/s. With farSeconds at 60 the far point is about 833 m ahead, which rounds down to F@800, while the other two stay. With minGapSeconds at 10 the gap becomes about 139 m; the near point is only about 108 m before the at-maneuver point, so it is left out and the result is F@400 A@42. With continueMinMetres at 1000 the step is long enough for its start, and S@1500 appears in front.

Two numbers need a different step. At 50 km/h, lowering nearMaxMetres to 100 would bring the near point within the 69 m gap and drop it, which would test the gap more than the cap. At 30 km/h the default near point is 80 m and the gap about 42 m, so a cap of 70 gives N@70 and still leaves 45 m to A@25. defaultSpeed only matters without a duration, so its row has speed 0; at 20 m/s the points are F@600 N@200 A@60, and the near point keeps 140 m against a gap of 100 m.

A table with one row per number is only useful while it stays complete. PlacementRule consists of doubles generated from one list, so its size divided by the size of a double is the count of its numbers. A static_assert compares that with the number of rows, and a thirteenth number then fails to compile here until somebody writes its row. This needs no further macro in the test.

Both tables need the same conversion from km/h to seconds, including the case where 0 means that the step has no duration. I move it into a small helper, place, which takes a Row and a rule that defaults to kDefaultPlacement. The existing loop then compares describe(place(r)) with r.points and keeps its message. The arguments for the old rows are the same as before, since maneuver defaults to true, so their expectations are unaffected.

Single rows cannot show that speed is irrelevant to an arrival, so I also sweep lengths from 5 m to below 40 km at three speeds. The count must be 1 from continueMinMetres on and 0 below it, and the one point must be a Start at the full length of the step. The sweep reads the threshold from kDefaultPlacement, while the 1999 m and 2000 m rows pin its literal value. All the checks rest on the documented behaviour of placePoints, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     bool depart = false;
     bool ferry = false;
     osrm::Units units = osrm::Units::Metric;
+    bool maneuver = true;  // false: the step ends in an arrival
+};
+
+// A step under the default rule with one of its numbers changed.
+struct RuleRow {
+    const char* name;
+    double osrm::PlacementRule::*field;
+    double value;
+    Row step;
 };
 
 std::string describe(const osrm::Placement& p) {
@@ -27,6 +36,11 @@
         out += '@' + std::to_string(static_cast<long>(p.points[i].metres + 0.5));
     }
     return out;
+}
+
+osrm::Placement place(const Row& r, const osrm::PlacementRule& rule = osrm::kDefaultPlacement) {
+    const double seconds = r.kmh > 0 ? r.metres / (r.kmh / 3.6) : 0;
+    return osrm::placePoints(r.metres, seconds, r.depart, r.ferry, r.maneuver, r.units, rule);
 }
 
 TEST(Placement, StepLengthAndSpeedGiveThePoints) {
@@ -62,12 +76,41 @@
         // Yards and miles: far in quarter miles (402 m), near in fifties of yards.
         {10000, 110, "S@10000 F@805 N@320 A@80", false, false, osrm::Units::Imperial},
         {1500, 50, "F@402 N@137 A@42", false, false, osrm::Units::Imperial},
+        // An arrival: only the start, from 2 km on or at the route's start.
+        {5000, 50, "S@5000", false, false, osrm::Units::Metric, false},
+        {2000, 50, "S@2000", false, false, osrm::Units::Metric, false},
+        {1999, 50, "", false, false, osrm::Units::Metric, false},
+        {0, 0, "", false, false, osrm::Units::Metric, false},
+        {300, 50, "S@300", true, false, osrm::Units::Metric, false},
     };
     for (const Row& r : rows) {
-        const double seconds = r.kmh > 0 ? r.metres / (r.kmh / 3.6) : 0;
-        const osrm::Placement p =
-            osrm::placePoints(r.metres, seconds, r.depart, r.ferry, true, r.units, osrm::kDefaultPlacement);
-        EXPECT_EQ(describe(p), r.points) << r.metres << " m at " << r.kmh << " km/h";
+        EXPECT_EQ(describe(place(r)), r.points) << r.metres << " m at " << r.kmh << " km/h";
+    }
+}
+
+// Each number of the rule changed alone; by default 1500 m at 50 km/h gives F@400 N@150 A@42.
+TEST(Placement, EachNumberOfTheRuleCounts) {
+    using Rule = osrm::PlacementRule;
+    const RuleRow rows[] = {
+        {"farSeconds", &Rule::farSeconds, 60, {1500, 50, "F@800 N@150 A@42"}},
+        {"farMinMetres", &Rule::farMinMetres, 700, {1500, 50, "F@700 N@150 A@42"}},
+        {"farMaxMetres", &Rule::farMaxMetres, 300, {1500, 50, "F@300 N@150 A@42"}},
+        {"nearSeconds", &Rule::nearSeconds, 20, {1500, 50, "F@400 N@300 A@42"}},
+        {"nearMinMetres", &Rule::nearMinMetres, 250, {1500, 50, "F@400 N@250 A@42"}},
+        {"nearMaxMetres", &Rule::nearMaxMetres, 70, {1500, 30, "F@200 N@70 A@25"}},  // N@80 by default
+        {"atSeconds", &Rule::atSeconds, 5, {1500, 50, "F@400 N@150 A@69"}},
+        {"atMinMetres", &Rule::atMinMetres, 60, {1500, 50, "F@400 N@150 A@60"}},
+        {"atMaxMetres", &Rule::atMaxMetres, 30, {1500, 50, "F@400 N@150 A@30"}},
+        {"minGapSeconds", &Rule::minGapSeconds, 10, {1500, 50, "F@400 A@42"}},
+        {"continueMinMetres", &Rule::continueMinMetres, 1000, {1500, 50, "S@1500 F@400 N@150 A@42"}},
+        {"defaultSpeed", &Rule::defaultSpeed, 20, {1500, 0, "F@600 N@200 A@60"}},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(Rule) / sizeof(double),
+                  "one row for each number of the rule");
+    for (const RuleRow& r : rows) {
+        Rule rule = osrm::kDefaultPlacement;
+        rule.*(r.field) = r.value;
+        EXPECT_EQ(describe(place(r.step, rule)), r.step.points) << r.name << " = " << r.value;
     }
 }
 
@@ -89,4 +132,17 @@
     }
 }
 
+// A step that ends in an arrival has its start or nothing, whatever its speed.
+TEST(Placement, AnArrivalHasAtMostItsStart) {
+    for (double metres = 5; metres < 40000; metres *= 1.07) {
+        for (double kmh : {5.0, 50.0, 250.0}) {
+            const osrm::Placement p = place({metres, kmh, "", false, false, osrm::Units::Metric, false});
+            ASSERT_EQ(p.count, metres >= osrm::kDefaultPlacement.continueMinMetres ? 1u : 0u) << metres << " " << kmh;
+            if (p.count == 0) continue;
+            EXPECT_EQ(p.points[0].kind, PointKind::Start);
+            EXPECT_DOUBLE_EQ(p.points[0].metres, metres);
+        }
+    }
+}
+
 }  // namespace
